The tests that send data pages to disk mostly look at the doubles of the rows, and some only count the rows. The test named for pages on disk holding the same bytes as pages in memory stores no int32 codes, so a damaged fold, role or sparse index on a disk page would pass there. Please make these round-trip tests compare what the rows hold: doubles and codes in the memory-versus-disk and smallest-page tests, and row values in the Block fold and utility-path tests. Keep the existing checks, and the current program must pass.

A data page has two halves. The page header describes the doubles of the rows as growing upward from byte 8, and the int32 codes as growing downward from the rounded page end. The codes carry the fold, the role, one cumulative count per sparse effect, and the column positions of the stored sparse values. A test of the disk round trip should therefore look at both halves, because an error can affect one and leave the other intact.

`PagesForcedToDiskHoldTheSameBytesAsPagesInMemory` promises exactly that in its name, but it does not deliver it. Its 300 rows have three design values in entries of 1 and 2 columns, and `readWith` gives no sparse vote, no fold setting and no role setting. The rows therefore carry no codes, and the returned tuple holds only `rowDoubles()`, the disk page count, one mean and `nObs`. Nothing in that test can notice a wrong code.

Other disk tests stop short in a different way. `TheSmallestPagesStillHoldARow` turns on weight, frequency, role and fold, and then checks of the rows only that `rowDoubles()` has 5 elements. The utility-path test checks of the rows only that 40 come back. The Block fold test compares the fold codes but not the doubles stored beside them. A row with the right number of neighbours and the wrong contents satisfies all of these checks.

For the main test I keep the present dense form and add a second form of the same rows, chosen by a `coded` argument of `readWith`. Replacing the dense form would be shorter, but it would give up the case of a page with no codes, which is a layout worth keeping. With `coded` set, the run uses a ROLEVAR with TRAIN='A' and TEST='B', three Split folds, and a sparse vote on a third entry of five columns.

The five extra columns hold `i % 4` non-zero values in row `i`, at positions that move with `i`. I want this variation because rows of unequal length make the page writer stop at different fill levels, and both halves of the page then have boundaries that differ from row to row. The positions `(i + c) % 5` for `c` below 3 are always distinct, so the number of stored sparse values is exactly `i % 4`.

Row 7 shows the difference. Today it is stored as its frequency 2, its response and three design values, with no codes. In the dense form it will have eight design values and still no codes. In the coded form its sparse part is 0.25, 1.25 and 2.25 at positions 2, 3 and 4, so its codes are a fold, the role 1, the count 3, and the positions 2, 3 and 4: six codes in all. Row 0 has role 4 and no non-zero sparse value, so it has just three codes, the last of them 0.

Comparing the disk copy with the in-memory copy is not quite enough, because two copies that both lack codes would also be equal. I therefore check the reference copy first: 300 rows, `3 + i % 4` codes per row in the coded form and none in the dense form, with the role at index 1 and the non-zero count at index 2. I do not spell out the fold of each row there. How Split numbers folds when TEST rows are mixed in is something I would still have to check, and equality with the reference already catches a fold that changes on the way to disk.

The comparison then runs for one thread and for three, as it does now, and it keeps the disk count, the mean and `nObs`. The mean in question is that of column 1, which holds the integers `i % 7` weighted by integer frequencies, so its sums are exact and strict equality remains a fair demand. The request for 128-byte pages also stays. A dense row now takes 80 bytes and the longest coded row takes 88, so a 128-byte page holds a single dense row and many more than 10 pages still go to disk.

In the smallest-page test I want exact role and fold codes, so I give every row the ROLEVAR value "A" and name it as the TRAIN value. This avoids relying on what role a row gets when role codes are on but no rule assigns one. With one column, row 3 must then read back as weight 1, frequency 1, response 3 and value 3.5, with codes 1 and 1: fold 3 mod 2 and the TRAIN role. Under the present lines any five rows would do. The lower bound on the page size is unaffected, since the row has the same fields as before.

The Block fold test gains a check of the doubles after the fold comparison. Block folds depend on the total number of rows, so the pass probably fills the fold codes in after the rows are already on pages, some of them on disk. A page that is read back, changed and written again is a likely place to damage the neighbouring doubles. Each source row has response and design value both equal to its index, so the expected row is simply that pair, for the 10-row case and the 3-row case alike.

The utility-path test gets the same treatment: 40 rows, each holding its index twice. Its purpose is that pages written under a long directory name with spaces are usable, and usable means that the values return, not only the row count. The size check becomes an `ASSERT_EQ`, because the loop after it indexes by that size.

I considered a raw `memcmp` of whole pages, which would match the word "bytes" most literally. It does not suit this test, because the in-memory copy uses 64 KiB pages and the disk copy uses small ones, so rows fall at different offsets. Comparing the decoded rows through `rowDoubles()` and `rowCodes()` is independent of the page size. Both are members of the fixture already, so nothing outside these tests has to change.

@@ -142,6 +142,11 @@
     for (auto& c : run.rowCodes())
       folds.push_back(c.at(0));
     EXPECT_EQ(folds, want) << "k=" << k;
+    // The doubles beside the fold codes are still those of the input, in order.
+    const auto rows = run.rowDoubles();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], (std::vector<double>{double(i), double(i)})) << i;
   }
   {
     // ROLEVAR with TRAIN='A' TEST='B': 'Z' has no role; leading blanks do not count.
@@ -200,15 +205,31 @@
 
 TEST_F(DataRead, PagesForcedToDiskHoldTheSameBytesAsPagesInMemory) {
   Source src;
-  for (int i = 0; i < 300; ++i)
-    src.rows.push_back(obs(std::sin(i), {std::cos(i), double(i % 7), 1.0 / (i + 1)}, 1, 1 + i % 3));
-  // Reads the same 300 rows under given page size, buffer count and thread count. It returns the
-  // stored doubles, the pages that went to disk summed over all page files, the column-1 mean and
-  // nObs.
-  auto readWith = [&](int32_t buffers, uint32_t pageSize, int32_t threads) {
+  for (int i = 0; i < 300; ++i) {
+    // Columns 3 to 7 hold i % 4 non-zero values, so rows stored sparse differ in length.
+    std::vector<double> x = {std::cos(i), double(i % 7), 1.0 / (i + 1), 0, 0, 0, 0, 0};
+    for (int c = 0; c < i % 4; ++c)
+      x[static_cast<size_t>(3 + (i + c) % 5)] = c + 0.25;
+    src.rows.push_back(obs(std::sin(i), std::move(x), 1, 1 + i % 3));
+    src.rows.back().role = i % 5 == 0 ? "B" : "A";
+  }
+  // Reads the same 300 rows under given page size, buffer count and thread count; with coded set,
+  // the rows also carry a fold, a role and the codes of a sparse entry. It returns the stored
+  // doubles and codes, the pages that went to disk summed over all page files, the column-1 mean
+  // and nObs.
+  auto readWith = [&](int32_t buffers, uint32_t pageSize, int32_t threads, bool coded) {
     qrxhost::setPageFileSizes(pageSize, pageSize, pageSize);
     PageRun run;
-    denseEntries(run, {1, 2});
+    denseEntries(run, {1, 2, 5});
+    if (coded) {
+      run.entries[2].sparseVote = 1;
+      run.settings.roleVar = run.settings.roleCodes = 1;
+      run.settings.trainValue = {"A", 1};
+      run.settings.testValue = {"B", 1};
+      run.settings.cvMethod = VsfCvMethod::Split;
+      run.settings.cv = 1;
+      run.settings.folds = 3;
+    }
     run.settings.freqGiven = 1;
     run.settings.threadCount = threads;
     run.settings.threadingOn = threads > 1;
@@ -219,20 +240,33 @@
     int64_t disk = 0;
     for (uint32_t f = 0; f < run.bags.count; ++f)
       disk += run.bags.files[f].diskPageCount;
-    return std::tuple{run.rowDoubles(), disk, run.model.moments.columnSums[1],
+    return std::tuple{run.rowDoubles(), run.rowCodes(), disk, run.model.moments.columnSums[1],
                       run.model.totals.nObs};
   };
-  // A 64 KiB page with 100000 buffers keeps every page in memory, giving the reference copy.
-  auto [inMemory, disk0, mean0, n0] = readWith(100000, 65536, 1);
-  EXPECT_EQ(disk0, 0);
-  for (int threads : {1, 3}) {
-    // 128-byte pages and a single buffer force most pages to disk. The doubles, the mean and the
-    // count must then match the in-memory read exactly, with one thread and with three.
-    auto [onDisk, disk1, mean1, n1] = readWith(1, 128, threads);
-    EXPECT_GT(disk1, 10);
-    EXPECT_EQ(onDisk, inMemory);
-    EXPECT_EQ(mean1, mean0);
-    EXPECT_EQ(n1, n0);
+  for (bool coded : {false, true}) {
+    // A 64 KiB page with 100000 buffers keeps every page in memory, giving the reference copy.
+    auto [inMemory, codes, disk0, mean0, n0] = readWith(100000, 65536, 1, coded);
+    EXPECT_EQ(disk0, 0);
+    ASSERT_EQ(codes.size(), 300u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // Fold, role, the count of non-zero sparse values and a position for each of them.
+      ASSERT_EQ(codes[i].size(), coded ? 3 + i % 4 : 0u) << i;
+      if (coded) {
+        EXPECT_EQ(codes[i][1], i % 5 == 0 ? VSF_ROLE_TEST : VSF_ROLE_TRAIN) << i;
+        EXPECT_EQ(codes[i][2], static_cast<int32_t>(i % 4)) << i;
+      }
+    }
+    for (int threads : {1, 3}) {
+      // Asking for 128-byte pages and a single buffer forces most pages to disk. The doubles, the
+      // codes, the mean and the count must then match the in-memory read exactly, with one thread
+      // and with three.
+      auto [onDisk, diskCodes, disk1, mean1, n1] = readWith(1, 128, threads, coded);
+      EXPECT_GT(disk1, 10);
+      EXPECT_EQ(onDisk, inMemory);
+      EXPECT_EQ(diskCodes, codes);
+      EXPECT_EQ(mean1, mean0);
+      EXPECT_EQ(n1, n0);
+    }
   }
 }
 
@@ -247,12 +281,26 @@
     run.settings.cvMethod = VsfCvMethod::Split;
     run.settings.cv = 1;
     run.settings.folds = 2;
+    run.settings.roleVar = 1;
+    run.settings.trainValue = {"A", 1};
     run.settings.utilBuffers = 1;
     Source src;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       src.rows.push_back(obs(i, std::vector<double>(static_cast<size_t>(cols), i + 0.5)));
-    ASSERT_EQ(run.read(src), 0);
-    EXPECT_EQ(run.rowDoubles().size(), 5u);
+      src.rows.back().role = "A";
+    }
+    ASSERT_EQ(run.read(src), 0);
+    const auto rows = run.rowDoubles();
+    const auto codes = run.rowCodes();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(codes.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<double> want{1, 1, double(i)}; // w f y, then the design values
+      want.insert(want.end(), static_cast<size_t>(cols), double(i) + 0.5);
+      EXPECT_EQ(rows[i], want) << i;
+      // Split deals the TRAIN rows to the two folds in turn.
+      EXPECT_EQ(codes[i], (std::vector<int32_t>{static_cast<int32_t>(i % 2), VSF_ROLE_TRAIN})) << i;
+    }
     // The page must at least fit one row with every extra field turned on. That is 72 bytes for
     // one column and 88 for two.
     EXPECT_GE(run.bags.files[0].page.pageSize, 8u * (cols + 4) + 4u * (2 * cols + 3) + 12u);
@@ -439,7 +487,10 @@
     // With 64-byte pages and one buffer, pages must reach the spaced path on disk.
     EXPECT_GT(run.bags.files[0].diskPageCount, 0);
     EXPECT_FALSE(fs::is_empty(dir));
-    EXPECT_EQ(run.rowDoubles().size(), 40u);
+    const auto rows = run.rowDoubles();
+    ASSERT_EQ(rows.size(), 40u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], (std::vector<double>{double(i), double(i)})) << i;
   }
   // Once the run goes out of scope its page files are gone from the directory.
   EXPECT_TRUE(fs::is_empty(dir)) << "released with the vector";
